Let an entry in the enemy roster file build on another enemy. Today each entry has to spell out every value that differs from the record's defaults, so a tougher version of an existing enemy repeats its look, kind, mass, immunities and so on, and the copies drift apart when one is tuned. An entry should be able to say "like" with the name of an enemy listed before it, take over that enemy's values except the name, and give only what differs. A "like" that names no earlier enemy should count as a roster problem. Entries without it must load as before.

ReadEnemy fills one EnemyRecord from one JSON object. Only the name is required. For any other member that the entry leaves out, the field keeps whatever the record already holds. Since JsonReader::Records hands over a fresh Record{} for each entry, that is always the authored default, plus the look "Slime" that ReadEnemy sets itself. An entry therefore has no way to refer to another enemy.

That hurts as soon as two enemies belong together. A heavier shield bearer that shares the look, the kind, the mass and the immunities of a lighter one has to repeat all of them. A value forgotten in the copy does not fail: it quietly becomes the record default, because the reader made by entry.Optional() says nothing about missing members. Tuning the lighter enemy later leaves the heavier one behind, again without a word.

The reading style already suits a base record. Number, Int, Bool, String and Choice leave the field as it was when the member is absent. If the record starts as a copy of another enemy instead of as the defaults, every field that the entry does not mention keeps the copied value, and every field that it does mention is overwritten. So the natural place for the feature is right after the name is read and before the look is read.

I take the base from the entries before the current one and not from the whole list. With that rule one pass is enough, a chain of several steps works because each base is already complete, and a cycle cannot be written. Allowing references forward would need a second pass or a sort by dependency, which is a lot of machinery for saving the author from moving a line. An entry that names itself is caught by the same rule, since it is not yet among the earlier ones.

A shared block of defaults for the whole file would be another option. It helps with values that most enemies have in common, but it does not express that one enemy is a variant of another, and that is where the long repetitions come from. Naming the base per entry covers the variant directly and leaves the meaning of all other entries alone.

The copy must not take the name along. The name is the key for the spawner lists, the template and the arrow pool tag, so ReadEnemy keeps the entry's own name aside, assigns the base and puts the name back. Everything else in the record comes over, including the flags that kind sets and the list of immunities. Those two need care, because they are the two members that ReadEnemy does not simply overwrite when they are present.

The immunities are appended with push_back. On a fresh record that is the same as replacing, but on a copied one the entry's list would be added to the base's list, and no entry could ever drop an immunity. Every other member that an entry gives replaces the old value, so the list should do the same. Clearing r.immune once Strings has taken a value achieves this. An entry that has no "immune" member skips the whole branch and keeps the inherited list.

The kind is the sharper trap. The present code starts from kMelee, lets Choice overwrite it if the member is there, and then writes ranged, shielded and explodes in any case. For a variant without a kind of its own this would reset all three flags and turn a copied shield bearer into a melee enemy. Writing the flags only when Choice returns true solves it. A record that started from the defaults has all three flags false, which is exactly melee, so the meaning of an entry with neither a kind nor a base does not change. When a kind is given, all three flags are still written, so a variant of a "shield" enemy that says "melee" really loses the shield.

Take a roster whose first entry is Cragguard with look "Brute", kind "shield", mass 2.5, radius 0.42 and immune ["Fyrel"], followed by an entry with only the name Stonebrute, "like": "Cragguard" and maxHP 2400. Under the present code the "like" member is never read. Stonebrute gets maxHP 2400, but its look is "Slime", its mass is 1, its radius is 0.35, it has no immunity and shielded is false. With the new reading it gets look "Brute", mass 2.5, radius 0.42, ElementType 2 as its one immunity and shielded true, while maxHP is its own 2400. If the entry also says immune ["Glacil"], the result is Glacil alone and not both elements.

Now turn the two entries round, so that Stonebrute comes first and still says "like": "Cragguard". Today this loads without complaint, with the default values from above. In future the reader reports that "like" names "Cragguard", which is not an enemy listed before this one. Records stops on any report while reading an entry and returns false, so LoadEnemyRoster returns the built-in roster. That is strict, but it is how this loader treats the other problems in an entry, and silently building the variant from the defaults would be worse. A "like" that is not a string is reported by String itself and has the same consequence.

ReadEnemy needs to see the records read so far, and Records does not offer them: it collects them in a vector of its own and moves them into roster.roster only at the end. I do not want to change a general reader for this one use, so LoadEnemyRoster keeps its own vector and passes Records a small lambda that reads the entry and then stores a copy of the result. The copies cost next to nothing, because the stage's roster is read once per process. The lookup by name is the same search that ReadNames does with its own loop, so one helper can serve both, and the spawner lists keep their check and their message.

A few interactions are worth checking. The test that a shielded enemy has a shieldHP above 0 runs after all members are read, so it also sees an inherited shield: a variant that sets shieldHP to 0 and keeps the kind is reported. Two entries with the same name make "like" ambiguous. The search then returns the first one, but the duplicate check afterwards still reports the name and the roster is not used, so the ambiguity never reaches the game. The comment at that check should mention this reason as well.

For existing files nothing moves unless an entry already carries a stray "like" member, which has been ignored until now. EnemyRecord and the declared functions stay as they are, so the stage, the bench and the tests that go through StageEnemyRoster or LoadEnemyRoster need no change. The immune list of an entry without a base is empty before the clear, so clearing it has no effect there.

A test can write small roster files and load them with LoadEnemyRoster, as the enemy stage tests already do. It should pin down that a variant keeps its own name and takes over look, numbers, flags and immunities, that its own values win, that its own immune list replaces the inherited one, and that an explicit "melee" clears the inherited flags. A chain of three entries should carry a value from the first to the third. The failing cases are an unknown name, a later entry and the entry itself, and each of them should give the built-in roster.

@@ -1,7 +1,8 @@
 /*
  * Turns the enemy roster into enemy templates and the arrow pools that go with them.
  * LoadEnemyRoster reads and checks the JSON, falling back to BuiltInEnemyRoster, and
- * StageEnemyRoster keeps the result. EnemyTemplates builds one object per record through
+ * StageEnemyRoster keeps the result. An entry with a "like" starts from the values of an enemy
+ * listed before it and gives only what differs. EnemyTemplates builds one object per record through
  * BuildEnemyTemplate, which picks the enemy class from the record's flags and then adds relays and
  * the animator. Clip events drive shooting, exploding and dying by calling operations on those
  * relays by name. Roster and template list share one order, and AddEnemyArrowPools relies on it to
@@ -60,13 +61,32 @@
 using engine::JsonReader;
 using engine::NumberRange;
 
-// One roster entry. Only the name is required; what an entry leaves out keeps the record's default.
-void ReadEnemy(JsonReader& entry, EnemyRecord& r) {
+// The record of that name, or null. Of two records with the same name it finds the first.
+const EnemyRecord* FindRecord(const std::vector<EnemyRecord>& records, const std::string& name) {
+    const auto at = std::find_if(records.begin(), records.end(), [&](const EnemyRecord& r) { return r.name == name; });
+    return at == records.end() ? nullptr : &*at;
+}
+
+// One roster entry. Only the name is required; what an entry leaves out keeps the value of the enemy
+// it is "like", or the record's default when it names none. `earlier` holds the entries before it.
+void ReadEnemy(JsonReader& entry, EnemyRecord& r, const std::vector<EnemyRecord>& earlier) {
     // An empty name is still a valid string, so it is reported by hand. The name is the key for
     // the spawner lists, the template and the arrow pool tag.
     if (entry.String("name", r.name) && r.name.empty()) entry.Report("name", "is empty");
     JsonReader e = entry.Optional();
     r.look = "Slime";
+    // Has to come before the other members, which then overwrite the copied values. Only earlier
+    // entries count: they are complete, so a chain of variants works and a cycle cannot be written.
+    if (std::string like; e.String("like", like)) {
+        if (const EnemyRecord* base = FindRecord(earlier, like)) {
+            // Everything is taken over but the name, which must stay the entry's own.
+            const std::string name = r.name;
+            r = *base;
+            r.name = name;
+        } else {
+            e.Report("like", "names \"" + like + "\", which is not an enemy listed before this one");
+        }
+    }
     e.String("look", r.look);
     const NumberRange positive = NumberRange::Above(0);
     // Each tuple pairs a key with the field it fills and the accepted range. The list needs one
@@ -89,7 +109,10 @@
     e.Int("shootingMode", r.shootingMode, engine::IntRange::Between(0, 2));
     e.Choice("element", r.element, kAuraNames, "an element or Null");
     std::vector<std::string> immune;
-    if (e.Strings("immune", immune))
+    if (e.Strings("immune", immune)) {
+        // Like any other member, the entry's own list replaces the one taken over from "like";
+        // adding to it would leave a variant no way to drop an immunity.
+        r.immune.clear();
         for (const std::string& name : immune) {
             // The position in kAuraNames is the enum value: "Fyrel" sits at index 2 and becomes
             // ElementType 2. Reordering the array without the enum would quietly change what
@@ -98,19 +121,24 @@
             if (at == kAuraNames.end()) e.Report("immune", "names \"" + name + "\", which is not an element");
             else r.immune.push_back(static_cast<game::ElementType>(at - kAuraNames.begin()));
         }
+    }
     e.Bool("interruptionResisted", r.interruptionResisted);
     e.Bool("immuneToFrozen", r.immuneToFrozen);
     e.Bool("dropsChest", r.dropsChest);
     // Must list the kinds in the order of the strings given to Choice, which yields the position
-    // of the match: "shield" gives 2, kShield. An entry without a kind stays melee.
+    // of the match: "shield" gives 2, kShield.
     enum Kind { kMelee, kRanged, kShield, kSlime, kRangedShield };
     int kind = kMelee;
-    e.Choice("kind", kind, {"melee", "ranged", "shield", "slime", "rangedShield"}, "a kind of enemy");
-    // One kind becomes up to two flags: rangedShield sets both ranged and shielded, melee sets
-    // none. BuildEnemyTemplate looks only at the flags.
-    r.ranged = kind == kRanged || kind == kRangedShield;
-    r.shielded = kind == kShield || kind == kRangedShield;
-    r.explodes = kind == kSlime;
+    // An entry without a kind keeps the flags it started with: those of the enemy it is "like", or
+    // none of them, which is melee.
+    if (e.Choice("kind", kind, {"melee", "ranged", "shield", "slime", "rangedShield"}, "a kind of enemy")) {
+        // One kind becomes up to two flags: rangedShield sets both ranged and shielded, melee sets
+        // none. All three are written, so a variant can also turn away from the kind it took over.
+        // BuildEnemyTemplate looks only at the flags.
+        r.ranged = kind == kRanged || kind == kRangedShield;
+        r.shielded = kind == kShield || kind == kRangedShield;
+        r.explodes = kind == kSlime;
+    }
     if (r.shielded && !(r.shieldHP > 0)) e.Report("shieldHP", "must be above 0 for a shielded enemy");
 }
 
@@ -118,9 +146,7 @@
 void ReadNames(JsonReader& spawner, const char* key, const EnemyRoster& roster, std::vector<std::string>& out) {
     if (!spawner.Strings(key, out)) return;
     for (const std::string& name : out) {
-        bool known = false;
-        for (const EnemyRecord& r : roster.roster) known = known || r.name == name;
-        if (!known) spawner.Report(key, "names \"" + name + "\", which is not in the roster");
+        if (!FindRecord(roster.roster, name)) spawner.Report(key, "names \"" + name + "\", which is not in the roster");
     }
 }
 
@@ -335,9 +361,16 @@
                          .keeps = "using the built-in roster",
                          .level = engine::LogLevel::Error});
     EnemyRoster roster;
-    if (!r.Records("roster", roster.roster, ReadEnemy)) return BuiltInEnemyRoster();
+    // Records fills roster.roster only once every entry is read, so the finished records are also
+    // kept here, where a later entry's "like" can find them.
+    std::vector<EnemyRecord> earlier;
+    const auto readEntry = [&earlier](JsonReader& entry, EnemyRecord& record) {
+        ReadEnemy(entry, record, earlier);
+        earlier.push_back(record);
+    };
+    if (!r.Records("roster", roster.roster, readEntry)) return BuiltInEnemyRoster();
     // Compares each entry with those before it. A shared name would give two enemies the same
-    // arrow tag and make the spawner lists ambiguous.
+    // arrow tag and make the spawner lists and any "like" of that name ambiguous.
     for (size_t i = 0; i < roster.roster.size(); ++i)
         for (size_t j = 0; j < i; ++j)
             if (roster.roster[j].name == roster.roster[i].name)
